Tighten how `RetryScheduler` copes with exceptions. If `requeue` throws, the request gets no answer from the scheduler and a later `Close` waits for ever on a hand-over that has already ended. If arming the timer throws, the request stays listed as waiting although nothing will ever fire it. If one callback throws during `Close`, the requests after it are dropped unanswered. Wanted: a request that cannot be scheduled or re-queued because of a standard exception fails promptly with an error saying why, `Close` still finishes, and `Close` answers all waiting requests before passing on the first exception.

The scheduler has three places where a throw from code it does not control does harm: the `requeue` function called in `Fire`, the call to `timers_.Schedule`, and the request callbacks that `Close` runs through `TryCallback`. In each of them the present code assumes a normal return. When that assumption fails, the scheduler's own bookkeeping is left wrong, or a request is left without an answer. The common contract I want to keep is that a request handed to the scheduler always reaches an outcome its owner can see.

`Fire` is the worst of the three. It erases the entry and increments `handing_over` under the lock, then calls `requeue(request)`, and only afterwards locks again to decrement the count and notify. If `requeue` throws, the decrement is skipped. `Close` waits until `handing_over == 0`, so from then on its predicate can never become true. The request is also no longer in `waiting`, so `Close` would not fail it either. The exception itself travels into the timer service, whose thread probably runs under the product's thread guard, and that guard ends the process. One failed retry should not cost that much.

Take a single request with id 1 and a `requeue` that throws `std::runtime_error("no route")`. Today `handing_over` goes from 0 to 1 and stays at 1, the callback is not called by the scheduler, and a later `Close` blocks. With the new code the callback receives an error whose text is "failed to re-queue a retry: no route", `handing_over` returns to 0, and `Close` goes through.

For the count I use a small scope object, `HandOver`, instead of decrementing in both the normal path and a catch block. The failure path runs the request's callback, which can throw as well, so a hand-written decrement would need yet another handler around it. A destructor covers every way out of `Fire`. It keeps the present order, in which the count drops under `mu` and `handed_over` is notified after the lock is released. Because the object is still alive while the catch block runs, `Close` also waits for the failing callback, which fits its promise that nothing of the scheduler runs after it returns.

The exception cannot simply be swallowed. `requeue` may have completed the request itself, for instance with `ErrShutdown()`, and the exception may come from that very callback. `TryCallback` reports whether the callback ran, so when it returns false I rethrow: there is no one left to tell, and the exception goes where it goes today. A persistent request is the odd case, because `TryCallback` does not complete it, so its callback could run a second time with the new error. I accept that, since such a callback expects several calls anyway. I catch only `std::exception`, because its `what()` gives the error a useful text. Anything else still propagates, but the count is released all the same.

In `Schedule`, the entry is created in `waiting` before `entry.timer` is assigned. If arming throws, most likely `std::bad_alloc`, the caller gets the exception while the entry stays in the map without a timer. `Pending` counts it, although it will never fire, and the request would hear nothing until `Close`. The entry therefore has to be erased in the catch block. If the service had managed to queue the callback before throwing, `Fire` would find no entry for that id and do nothing, which the header already describes as the normal case for a late timer.

After the erase I release the lock before calling `TryCallback`, because a callback may well call `Schedule` again and `mu` is not recursive. The request then fails with "failed to schedule a retry: " followed by the exception's text, and `Schedule` returns normally. That is a visible change for callers: they used to get the exception itself. I think it is the better contract, since `Schedule` already reports a closed scheduler through the callback, and its caller is usually a connection's reader that has no good way to handle a throw. If the request is already completed or cancelled, the exception still reaches the caller.

`Close` walks its local `waiting` map, cancels each timer and fails each request with `ErrShutdown()`. Suppose three requests wait and the callback of the second throws. Today the loop ends there, the map is destroyed, and the third request is never answered. With the new loop all three callbacks are called, and then `Close` throws the second one's exception. I keep the first exception rather than collect all of them, because the caller can act on only one. Swallowing it would hide a fault that surfaces today. The destructor probably calls `Close`, so a throw from there still ends the process, but only after every waiting request has been answered.

The errors handed out in normal operation stay `ErrShutdown()` itself, without a wrapper, because callers may compare it by identity. The two new errors are plain ones made with `NewError`. `RetryClassOf` treats such errors as final, which is right here: the retry machinery has just failed, and asking it again at once is unlikely to help.

Tests should pin down a throwing `requeue`: the callback runs once with the expected text, `Pending()` is 0, and `Close` returns. A second test should schedule three requests with long delays, let one callback throw, and check that all three callbacks ran and that `Close` threw. The timer failure is harder to provoke, because `TimerService` has no virtual methods to override, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "nvkitcore/retry_scheduler.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "nvkitcore/errors.h"
 
@@ -16,7 +18,21 @@
     std::shared_ptr<MemdQRequest> request;
   };
 
-  // Runs the retry `id` unless Close took it away first.
+  // Ends one hand-over when it goes out of scope, also when an exception ends it, so that
+  // Close does not wait for a hand-over that is gone.
+  struct HandOver {
+    State& state;
+    ~HandOver() {
+      {
+        std::lock_guard lock(state.mu);
+        --state.handing_over;
+      }
+      state.handed_over.notify_all();
+    }
+  };
+
+  // Runs the retry `id` unless Close took it away first. When `requeue` throws, the request
+  // fails with the reason; the exception goes on only if the request is over already.
   void Fire(std::uint64_t id) {
     std::shared_ptr<MemdQRequest> request;
     {
@@ -27,12 +43,14 @@
       waiting.erase(it);
       ++handing_over;
     }
-    requeue(request);
-    {
-      std::lock_guard lock(mu);
-      --handing_over;
+    HandOver hand_over{*this};
+    try {
+      requeue(request);
+    } catch (const std::exception& e) {
+      const Error err =
+          backup::utils::NewError(std::string("failed to re-queue a retry: ") + e.what());
+      if (!request->TryCallback(nullptr, err)) throw;
     }
-    handed_over.notify_all();
   }
 
   const Requeue requeue;
@@ -61,10 +79,19 @@
   State::Entry& entry = state_->waiting[id];
   entry.request = request;
   // Armed under the lock, so the entry holds its timer before the timer can fire; the
-  // callback takes this lock only after the timer service has started it.
-  entry.timer = timers_.Schedule(
-      std::chrono::duration_cast<backup::utils::TimerService::Clock::duration>(delay),
-      [state = state_, id] { state->Fire(id); });
+  // callback takes this lock only after the timer service has started it. An entry whose
+  // timer cannot be armed would never fire: it is taken out and its request fails.
+  try {
+    entry.timer = timers_.Schedule(
+        std::chrono::duration_cast<backup::utils::TimerService::Clock::duration>(delay),
+        [state = state_, id] { state->Fire(id); });
+  } catch (const std::exception& e) {
+    state_->waiting.erase(id);
+    lock.unlock();
+    const Error err =
+        backup::utils::NewError(std::string("failed to schedule a retry: ") + e.what());
+    if (!request->TryCallback(nullptr, err)) throw;
+  }
 }
 
 void RetryScheduler::Close() {
@@ -77,10 +104,18 @@
     // it fails with ErrShutdown() itself).
     state_->handed_over.wait(lock, [&] { return state_->handing_over == 0; });
   }
+  // A callback that throws does not keep the other requests from their answer: the first
+  // exception goes on to the caller once the loop is through.
+  std::exception_ptr first;
   for (auto& [id, entry] : waiting) {
-    entry.timer.Cancel();
-    entry.request->TryCallback(nullptr, ErrShutdown());
+    try {
+      entry.timer.Cancel();
+      entry.request->TryCallback(nullptr, ErrShutdown());
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 std::size_t RetryScheduler::Pending() const {
